When a second start gives up on a hand-off, for instance after waiting behind other starts, the running instance can still open its files, so they appear twice. A hand-off whose client has hung up should be dropped, both before it reaches the main thread and while its answer is awaited.

`serve_instance_connection` posts `UserEvent::InstanceOpen` as soon as the request decodes, without asking whether the client still waits. Bytes sent before a close stay readable, so a request from a client that has already left decodes like any other. Connections are served one at a time, and each may wait the full `answer_wait` for the main thread. A start queued behind a few others can therefore run out of patience, and it then probably opens the files itself. The final `send_all` fails for such a client, but its result is ignored and by then the main thread has accepted the files.

I want to detect the hang-up directly. An end of stream cannot serve, because a waiting client also shuts down its sending side to end the request. On Linux, `POLLHUP` on a Unix stream socket means that both directions are closed, so it separates a departed client from one that only finished sending. I call `::poll` with a zero timeout, since this is a glance at the present state and not a wait against a deadline. Shortening `answer_wait` would only make "busy" more frequent, and the listener does not know how long a connection has queued.

One check before the post is not enough, because the client can also leave during the wait. I split that wait into steps of 100 ms and look for a hang-up after each step without an answer. Returning destroys the receiver, so a later send from the main thread fails, just as it does after a time-out. The last step still uses `recv_until_or_give_up`, so the overall limit stays at `answer_wait`. A dropped sender still ends the wait at once. A small window remains between a check and the answer, which this one-line reply cannot close.

Suppose a client sends a valid request and closes before it is served. Today the event is posted, and an answer of `true` opens the files; with the check, nothing is posted. Suppose instead that `answer_wait` is 1500 ms, the client closes 250 ms into the wait and the main thread answers at 900 ms. Today that answer is taken as accepted, whereas the new loop returns at about 300 ms and the send at 900 ms fails. Tests should pin down both cases, and also that a client which only shuts down its sending side still gets "ok".

@@ -40,6 +40,16 @@
         request.append(buffer, static_cast<size_t>(got));
         if (request.size() > MAX_REQUEST_BYTES) return std::nullopt;
     }
+}
+
+// How often the wait for an answer looks whether the client still waits too.
+constexpr std::chrono::milliseconds CLIENT_CHECK_INTERVAL{100};
+
+// Whether the client has closed its socket; the mere end of its request (a
+// shutdown of its sending side) does not count.
+bool client_is_gone(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 bool peer_is_us(int fd) {
@@ -107,11 +117,21 @@
     if (!request) return;
     auto entries = decode_open_request(*request);
     if (!entries) return;
+    // A client that gave up opens its files itself; they must not open twice.
+    if (client_is_gone(connection.get())) return;
     auto [reply, answer] = platform::make_oneshot_channel<bool>();
     // A failed post (the loop is gone) drops the sender, and the wait below
     // ends at once with "busy".
     (void)post(proxy, EventTarget::focused(), UserEvent::InstanceOpen{std::move(*entries), std::move(reply)});
-    auto answered = answer.recv_until_or_give_up(platform::MonotonicClock::now() + timings.answer_wait);
+    auto answer_deadline = platform::MonotonicClock::now() + timings.answer_wait;
+    platform::Received<bool> answered{platform::RecvState::Empty, std::nullopt};
+    while (answered.state == platform::RecvState::Empty &&
+           platform::MonotonicClock::now() + CLIENT_CHECK_INTERVAL < answer_deadline) {
+        answered = answer.recv_until(platform::MonotonicClock::now() + CLIENT_CHECK_INTERVAL);
+        // Returning drops the receiver, so that a later answer is refused.
+        if (!answered && client_is_gone(connection.get())) return;
+    }
+    if (answered.state == platform::RecvState::Empty) answered = answer.recv_until_or_give_up(answer_deadline);
     bool accepted = answered && answered.value == true;
     (void)platform::send_all(connection.get(), accepted ? REPLY_OK : REPLY_BUSY);
 }
